When a step fails in the finder process tests, the test does not stop cleanly. In the Xvfb session, a failed assertion leaves the finder child running and its downloaded lyric and state file on disk. If xdotool reports no window position, the test still works out click positions from it. In the desktop opener test, a child that cannot start leaves the stderr capture open, which spoils the next test that captures. A failed step should say what went wrong and leave no child, file or capture behind, so that one failure does not cause others.

The Xvfb session starts a second copy of the test program with `spawn_self` and keeps its pid in a plain `pid_t`. The only code that ends that process stands at the bottom of the test: `kill(child, SIGTERM)`, then `wait_child`, then two calls of `fs::remove`. That works when control gets there. A GoogleTest `ASSERT_*` that fails returns from the test function at once, so any such check after the start of the child skips all four statements.

Take `ASSERT_FALSE(window.empty())`, which says that the main window did not appear. If `wait_for_x_window` answers an empty string, the test returns there with the child still alive. The `Xvfb` object ends its server on the way out, so the child loses its display. Whether it then exits is up to the child, and nobody waits for it either way. The state file stays in the temporary directory, and later failures can also leave the downloaded lyric beside the test program.

The cause is that cleanup is a sequence of statements, while the ways out of the function are many. Repeating the cleanup before each assertion would be long, and the next assertion somebody adds would miss it. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but it runs after the locals of the test body are gone, so the X server would still disappear before the child is stopped. Local objects with destructors fit better, because `Xvfb` and `LyricServer` already end what they own in that way.

So I want two small classes. `ChildProcess` holds a pid and, in its destructor, sends SIGTERM and calls `wait_child` with the same 20 seconds that the test uses now. `wait_child` kills a process that does not end in time, so the destructor needs no further step. `ScratchFiles` holds a list of paths, removes them when it is constructed and removes them again when it is destroyed.

The order of declaration matters. Locals are destroyed in reverse order, so `scratch` has to be declared before `child`: the child has then ended before its files are removed and cannot write them again afterwards. Both come after `xvfb`, so the child is also stopped while its display still exists. On a run that passes, this is the same order as today: stop the child, wait for it, then remove the files.

A failed start needs care. `spawn_self` answers -1 when it cannot start the program, and `kill(-1, SIGTERM)` signals every process that the user may signal. Today `ASSERT_GT(child, 0)` returns before that call. With a destructor the cleanup runs on that path too, so `ChildProcess` must do nothing for a pid that is not positive. With pid -1 the new lines fail the same assertion and send no signal.

File removal differs between the two ends of `ScratchFiles`. The constructor uses the throwing `fs::remove`, as the test does now before it starts the child, because a stale lyric that cannot be removed would make the download check meaningless. The destructor must not throw, so it passes a `std::error_code` and ignores it. A path that was never written is no error for either form of `fs::remove`.

I also list the state path with `.part` appended. The child probably writes its report under that name first and then renames it, so stopping it between the two steps can leave the partial file behind. The removal of `saved` moves from just before the X server starts to just before the child starts. That is still early enough, because the child is what writes the file.

The geometry step has a different fault. The code adds `geometry.find("X=")` to `geometry.c_str()` without looking at the result, and it ignores what `sscanf` answers. For an output holding `X=200` and `Y=150` on consecutive lines, `left` becomes 200 and `top` becomes 150, both now and afterwards. `output_of` gives an empty string when the command could not run, and then `find` answers `npos`, so the addition yields a pointer outside the string and `sscanf` has undefined behaviour.

In practice that either crashes the test program, in which case no destructor runs, or leaves `left` and `top` at 0. The second outcome is no better, because the clicks then go to positions measured from the corner of the screen and the failure shows up later under a misleading message. I want the test to require both that `X=` is found and that `sscanf` converts two numbers. For the empty string the new condition is false before `sscanf` is called, and the message includes what xdotool printed.

In the desktop opener test the order of statements is the problem. `ASSERT_GT(child, 0)` stands between the start of the stderr capture and `GetCapturedStderr`. If `spawn` answers -1, the test returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started, so the next test that captures would take the whole run down. Whatever was printed about the failed start is lost as well.

Here I prefer reordering to a third class, because there is one early exit and no other resource to hold. The child is waited for only when its pid is positive, the capture is always collected, and the assertions follow. With -1, `code` stays empty, `printed` receives the captured text, and `ASSERT_GT` fails with that text attached. With a child that starts, `code` and `printed` get the same values as now.

The cleanup deserves a test of its own, because the real session reaches its early exits only when something is broken. It can use `sleep` as the child, so it needs no display. Inside a lambda it declares both objects, writes one of two listed files and checks that the process exists. After the lambda, `kill(child, 0)` must fail with `ESRCH`, which shows that the process was ended and also reaped, and the written file must be gone. The second path is never written, which covers the missing file.

That test must not probe pid -1 if `sleep` cannot start, so it stops on `HasFatalFailure()` before it calls `kill`. The remaining work is the includes. `kill` and `SIGTERM` call for `<csignal>` and the errno check for `<cerrno>`. `std::optional`, `std::vector`, `std::error_code` and `std::move` should have their own headers too, rather than depend on what other headers happen to include.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_image.h"
@@ -63,6 +69,64 @@
   return false;
 }
 
+// Ends a child process when the test leaves, at whichever check that is: SIGTERM first, and
+// wait_child kills it when it does not end in time.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // it never started, and kill(-1) would signal every process
+    kill(pid_, SIGTERM);
+    test_support::wait_child(pid_, 20s);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Files a test's child may write: removed before the child starts and again when the test
+// leaves. Declared before the ChildProcess that writes them, so the child has ended by then.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::vector<fs::path> files) : files_(std::move(files)) {
+    for (const fs::path& file : files_) fs::remove(file);
+  }
+  ~ScratchFiles() {
+    for (const fs::path& file : files_) {
+      std::error_code failed;  // a destructor must not throw
+      fs::remove(file, failed);
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  const std::vector<fs::path> files_;
+};
+
+TEST(FinderProcess, ASessionThatIsLeftEndsItsChildAndRemovesItsFiles) {
+  const fs::path written = fs::path(testing::TempDir()) / ("finder-scratch-" + std::to_string(getpid()));
+  const fs::path never_written = written.string() + ".part";
+  pid_t child = -1;
+  const auto session = [&] {
+    const ScratchFiles scratch({written, never_written});
+    const ChildProcess sleeper(test_support::spawn({"sleep", "300"}, {}));
+    child = sleeper.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, 0), 0) << "the child is not running";
+    std::ofstream(written) << "left over";
+    ASSERT_TRUE(fs::exists(written));
+  };
+  session();
+  ASSERT_FALSE(HasFatalFailure());
+  const bool gone = kill(child, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "the child outlived the session";
+  EXPECT_FALSE(fs::exists(written));
+}
+
 TEST(FinderProcess, ADamagedProgramImageShowsTheRuntimeErrorAndEndsWithMinusOne) {
   testing::internal::CaptureStderr();
   auto code = run_child("DamagedImage", {"LYRICS_DISPLAY=headless", "LYRICS_MESSAGEBOX=default"});
@@ -85,26 +149,29 @@
   server.reply("/lrc/1.lrc", "[00:01.00]歌词\n", "text/plain");
   server.reply("/api/cover/1", "{\"code\": 404}");
   const fs::path saved = fs::canonical("/proc/self/exe").parent_path() / "歌词 - .lrc";
-  fs::remove(saved);
 
   test_support::Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty());
   const std::string x = "DISPLAY=" + xvfb.display() + " xdotool ";
   const fs::path state_file = fs::path(testing::TempDir()) / ("finder-state-" + std::to_string(getpid()));
-  fs::remove(state_file);
-  pid_t child = test_support::spawn_self(
+  // The child writes its state to the ".part" file first (see report_state).
+  const ScratchFiles scratch({saved, state_file, state_file.string() + ".part"});
+  const ChildProcess child(test_support::spawn_self(
       "FinderChild.DISABLED_Program",
       {"DISPLAY=" + xvfb.display(), "LYRICS_DISPLAY=sdl", "LYRICS_MESSAGEBOX=default",
-       std::string(kChildVariable) + "=1", std::string(kStateVariable) + "=" + state_file.string()});
-  ASSERT_GT(child, 0);
+       std::string(kChildVariable) + "=1", std::string(kStateVariable) + "=" + state_file.string()}));
+  ASSERT_GT(child.pid(), 0);
   auto shows = [&](const std::string& what) {
     return eventually([&] { return read_all(state_file).find(what) != std::string::npos; });
   };
   const std::string window = test_support::wait_for_x_window(xvfb.display(), "Veskar");
   ASSERT_FALSE(window.empty()) << "the main window did not appear";
   const std::string geometry = test_support::output_of(x + "getwindowgeometry --shell " + window);
+  const std::size_t position = geometry.find("X=");
   int left = 0, top = 0;
-  std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &left, &top);
+  ASSERT_TRUE(position != std::string::npos &&
+              std::sscanf(geometry.c_str() + position, "X=%d\nY=%d", &left, &top) == 2)
+      << "xdotool did not say where the main window is: " << geometry;
   auto at = [&](int cx, int cy) {
     return " mousemove " + std::to_string(left + cx) + " " + std::to_string(top + cy) + " ";
   };
@@ -135,20 +202,17 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }))
       << "nothing downloaded";
   EXPECT_EQ(read_all(saved), "[00:01.00]歌词\n");
-
-  kill(child, SIGTERM);
-  test_support::wait_child(child, 20s);
-  fs::remove(saved);
-  fs::remove(state_file);
 }
 
 TEST(ShellProgram, WithoutADesktopOpenerItSaysSoAndFails) {
   const std::string shell = (fs::canonical("/proc/self/exe").parent_path() / "explorer.exe").string();
   testing::internal::CaptureStderr();
   pid_t child = test_support::spawn({shell, "http://127.0.0.1:1/"}, {"PATH=/nonexistent"});
-  ASSERT_GT(child, 0);
-  auto code = test_support::wait_child(child, 20s);
+  // The capture is ended before a check can leave the test: a second one would abort the program.
+  std::optional<int> code;
+  if (child > 0) code = test_support::wait_child(child, 20s);
   const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_GT(child, 0) << printed;
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
   EXPECT_NE(printed.find("no desktop opener"), std::string::npos) << printed;
